When the last user of the editor GUI goes while a popup menu, an alert or another top-level window is still open, only running fades are cleaned up. The window stays on the desktop while the images, fonts and colours it may draw with are destroyed. Windows still on the desktop at that point should be closed first, while the display is open. Nothing should close while other users remain.

`GuiSession::Release` counts a user down and returns early while `users` stays above zero. For the last user it calls `cancelAllAnimations(false)`, because a running fade holds a window on the desktop, and then goes straight on to `NorvakImageManager::Kill()`, `AFont::Kill()` and `AColour::Kill()`. The reason given for fades applies equally to any other component on the desktop, such as a menu the user opened just before the host closed the editor. Nothing between the fade cleanup and the first `Kill()` deals with those, so such a window outlives the resources it may paint from.

Take `users` at 1 with a menu open. Today `users` drops to 0, fades are cancelled, and the menu's component is still on the desktop when the image manager is destroyed. With the new step the menu is dismissed and whatever remains on the desktop is taken off it before that first `Kill()`. With `users` at 2 the count drops to 1 and the early return is taken, so an open menu belonging to another editor is left alone, exactly as now.

I considered stopping at `PopupMenu::dismissAllActiveMenus()`, but that covers menus alone and leaves alerts and other top-level windows. Dismissing is also probably completed by a later message, which may never be delivered this close to shutdown. So I dismiss menus first, which lets them end as closed without a choice, and then call `removeFromDesktop()` on each component the desktop still lists. I do not delete those components: they belong to whoever made them, and deleting them here would risk a double delete. Taking them off the desktop closes the native window, which is the part that needs the open display.

The loop has to tolerate the desktop's list shrinking under it. I walk from the last index down, so removing the current component does not shift one I have yet to visit past the index. If two windows sit at indices 0 and 1 and removing the one at 1 also takes the other away, `getComponent(0)` gives null and the loop skips it. An empty desktop gives a count of 0 and the body never runs. The step sits after the existing fade cleanup, so a fade's own window is normally gone before I look at the rest.

`Release` already calls `FollowMessageThread()` before the count drops, and the session is documented as message thread only, so the window calls need no extra thread handling. The signature of `Release` and its counting stay as they are, so `GuiSessionUse` works unchanged. A test should put a plain component on the desktop, release the last use, and check that the component reports it is no longer on the desktop and can still be deleted by its owner. A second case should hold two uses, release one, and check that the component is still there.

@@ -57,6 +57,23 @@
 private:
     Display* display_;
 };
+
+// Closes the windows still on the desktop when the last user goes: a menu, an alert
+// or another top-level component left open would otherwise outlive the images, fonts
+// and colours it draws with. The components themselves stay with their owners; only
+// their native windows go.
+void CloseRemainingWindows()
+{
+    // Menus first: they end as closed without a choice.
+    juce::PopupMenu::dismissAllActiveMenus();
+    // From the last one down: closing a window may take others off the desktop too,
+    // and the desktop gives null for an index past its end.
+    juce::Desktop& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;) {
+        juce::Component* window = desktop.getComponent(i);
+        if (window) window->removeFromDesktop();
+    }
+}
 } // namespace
 
 bool GuiSession::Acquire()
@@ -86,6 +103,8 @@
     // A fade still running (a tooltip's, say) holds a window on the desktop: it
     // goes now, while the display is still open.
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations(false);
+    // So does anything else left open, before what it draws with is destroyed.
+    CloseRemainingWindows();
     JuceNorvakLib::NorvakImageManager::Kill();
     JuceNorvakLib::AFont::Kill();
     JuceNorvakLib::AColour::Kill();
